The WAV reader handles little-endian files only. A WAV whose form tag is "RIFX" stores its chunk sizes, format fields and samples in big-endian order, and today its sizes are misread, so a perfectly good file fails to load. Please let such files load in the same sample formats as ordinary WAVs: 8, 16, 24 and 32-bit integer, and 32-bit float wherever a caller already accepts float. The extensible format should work too. The parsed layout should report big-endian data where byte order matters. Ordinary WAV and AIFF files must decode exactly as they do now.

ParseWavLayout builds its ChunkWalk with a fixed false for the byte order, and it reads the format fields with Le16. Nothing there looks at the first four bytes of the file. A form tagged "RIFX" has the same structure as a RIFF file, with "WAVE" at the same place, but every number in it is big-endian. Such a file therefore goes down the little-endian path and is misread from its first chunk size onwards.

A small example shows the failure. Take a mono 16-bit RIFX file whose "fmt " chunk declares 16 bytes, stored as 00 00 00 10. Le32 turns that into 268435456, so c.cut becomes true for any file of ordinary length. The "fmt " branch requires !c.cut, so the format is never taken and the file is probably refused as damaged. With the right byte order the size is 16, the channel count 00 01 is 1, the depth 00 10 is 16, and a sample stored as 40 00 decodes to 16384.

Most of what is needed already exists. ChunkWalk has a bigEndian switch for IFF files, PcmLayout has a bigEndian field, and DecodePcm16 has a big-endian integer path. What is missing is the decision at the top of ParseWavLayout and passing it on to the field reads. I compare the first tag with "RIFX" and treat any other tag as little-endian. I do not start requiring "RIFF", because the function does not check that tag today, and files that load now with an odd form tag have to keep loading. The comparison is safe because size < 12 has already returned false by then.

An alternative is to swap the whole file into little-endian order before parsing. That needs a copy of the input, and the swap width depends on the field and on the sample depth, so the chunk list would have to be understood before it could be swapped. Choosing the byte order at each read is simpler. I add Read16 and Read32, which pick between the existing Le and Be functions. ChunkWalk makes the same choice inline for its chunk size, so it uses Read32 as well.

The format fields move into a function next to TakeData, because there is now more to decide than four plain reads. The extensible format needs care. Its sub-format starts with a 32-bit field, and the present code reads the first two bytes of it with Le16. That works in little-endian order, where the low half comes first. In a RIFX file PCM is stored there as 00 00 00 01, and a 16-bit read at f + 24 gives 0 in either byte order. Reading all 32 bits and keeping the low 16 gives 1 there, and for a little-endian file it gives exactly what Le16 gives now.

8-bit samples are the trap in this change. DecodePcm16 uses layout.bigEndian to decide that 8-bit data is signed, because until now only AIFF sets that flag. A WAV byte is unsigned in either form. With the flag set, a RIFX byte of C0 would become -64 * 256, which is -16384, while the correct value is (192 - 128) * 256, which is 16384. One byte has no order, so I leave bigEndian false for WAV depths of 1 to 8 bits. That also avoids a new field in PcmLayout, which is declared in the header. A depth of 0 means that the file does not say, so it keeps the file's byte order.

Float data needs a change in the decoder itself. The float branch in DecodePcm16 is guarded by !layout.bigEndian, so big-endian float would fall through to the integer conversion and come out as noise. I drop that part of the condition and read each value with Read32. A sample stored as 3F 00 00 00 is then 0.5, which gives 0.5 * 32767 + 0.5, or 16384. AIFF layouts should not be affected, since they are reported with formatTag 1.

The callers need no change. The drum loader reaches this code through ReadWavMono, while the sampler and the engine's AudioFile call ParseWavLayout and DecodePcm16 themselves. The sampler allows float and the drum reader does not, and that policy stays where it is. The one new thing that a caller can observe is bigEndian being true for a WAV. Both pass the layout on to DecodePcm16, but whether either also reads the flag itself still has to be checked.

Two comments need attention. The one on ChunkWalk names only RIFF and IFF, so it should mention RIFX. The one on 8-bit samples should say that a WAV of that depth is never marked big-endian, because the signed conversion now depends on that.

Tests should build the same short sound as RIFF and as RIFX and expect equal output for 8, 16, 24 and 32-bit integer data and for 32-bit float. They should also cover an extensible RIFX header and a RIFX file whose data chunk precedes its format chunk, since bigEndian is set only when the format is read. Finally, a check that an ordinary RIFF file still reports bigEndian as false would guard the existing path.

@@ -24,6 +24,16 @@
 uint32_t Be32(const uint8_t* p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// A number in the byte order of its file.
+uint32_t Read16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? Be16(p) : Le16(p);
+}
+uint32_t Read32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? Be32(p) : Le32(p);
 }
 
 bool Tag(const uint8_t* p, const char* t)
@@ -51,8 +61,8 @@
     bool cut = false; // the declared body runs past the end of the file
 };
 
-// Walks the chunk list of a RIFF (little-endian sizes) or IFF (big-endian sizes) file by the
-// chunks' sizes; a chunk of odd size is followed by a pad byte.
+// Walks the chunk list of a RIFF (little-endian sizes), RIFX or IFF (both big-endian sizes) file
+// by the chunks' sizes; a chunk of odd size is followed by a pad byte.
 class ChunkWalk {
   public:
     ChunkWalk(const uint8_t* bytes, size_t size, bool bigEndian)
@@ -67,7 +77,7 @@
             return false;
         const uint8_t* p = bytes_ + pos_;
         c.tag = p;
-        c.size = bigEndian_ ? Be32(p + 4) : Le32(p + 4);
+        c.size = Read32(p + 4, bigEndian_);
         c.body = pos_ + 8;
         c.cut = c.body + c.size > size_;
         uint64_t next = c.body + c.size;
@@ -105,6 +115,23 @@
     out.dataBytes = (size_t)(want < have ? want : have);
 }
 
+// The fields of a WAV format chunk that lies whole in the file and has at least 16 bytes.
+void TakeFormat(const ChunkRef& c, const uint8_t* bytes, bool bigEndian, PcmLayout& out)
+{
+    const uint8_t* f = bytes + c.body;
+    out.formatTag = (uint16_t)Read16(f, bigEndian);
+    out.channels = (uint16_t)Read16(f + 2, bigEndian);
+    out.bitsPerSample = (uint16_t)Read16(f + 14, bigEndian);
+    // The extensible format names its real format in the first field of its sub-format, which is
+    // 32 bits wide.
+    if (out.formatTag == 0xFFFE && c.size >= 40)
+        out.formatTag = (uint16_t)Read32(f + 24, bigEndian);
+    // One-byte samples have no byte order. They are unsigned in every WAV, while DecodePcm16
+    // takes big-endian ones as the signed samples of an AIFF.
+    const bool oneByte = out.bitsPerSample >= 1 && out.bitsPerSample <= 8;
+    out.bigEndian = bigEndian && !oneByte;
+}
+
 } // namespace
 
 bool ParseWavLayout(const uint8_t* bytes, size_t size, PcmLayout& out)
@@ -112,7 +139,9 @@
     out = PcmLayout();
     if (!bytes || size < 12)
         return false;
-    ChunkWalk walk(bytes, size, false);
+    // A form tagged "RIFX" holds its sizes, fields and samples in big-endian order.
+    const bool bigEndian = Tag(bytes, "RIFX");
+    ChunkWalk walk(bytes, size, bigEndian);
     ChunkRef c;
     bool format = false;
     while (walk.Next(c)) {
@@ -123,13 +152,7 @@
         } else if (Tag(c.tag, "fmt ") && !format && !c.cut) {
             if (c.size < 16)
                 return false;
-            const uint8_t* f = bytes + c.body;
-            out.formatTag = (uint16_t)Le16(f);
-            out.channels = (uint16_t)Le16(f + 2);
-            out.bitsPerSample = (uint16_t)Le16(f + 14);
-            // The extensible format names its real format in the first bytes of its sub-format.
-            if (out.formatTag == 0xFFFE && c.size >= 40)
-                out.formatTag = (uint16_t)Le16(f + 24);
+            TakeFormat(c, bytes, bigEndian, out);
             format = true;
             if (out.hasData)
                 return true;
@@ -191,13 +214,13 @@
         return;
     const uint8_t* p = bytes + layout.dataOffset;
     size_t n = layout.dataBytes;
-    if (layout.formatTag == 3 && !layout.bigEndian) {
+    if (layout.formatTag == 3) {
         size_t count = n / 4;
         if (count > kMaxSamples)
             count = kMaxSamples;
         out.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            uint32_t u = Le32(p + 4 * i);
+            uint32_t u = Read32(p + 4 * i, layout.bigEndian);
             float f;
             std::memcpy(&f, &u, 4);
             double v = (double)f * 32767.0 + 0.5;
@@ -224,7 +247,7 @@
         const uint8_t* s = p + (size_t)width * i;
         int32_t v;
         if (width == 1) {
-            // WAV 8-bit is unsigned, AIFF 8-bit is signed.
+            // WAV 8-bit is unsigned and never marked big-endian, AIFF 8-bit is signed.
             v = layout.bigEndian ? (int32_t)(int8_t)s[0] * 256 : ((int32_t)s[0] - 128) * 256;
         } else if (layout.bigEndian) {
             v = (int16_t)Be16(s); // the two most significant bytes come first
